The timing bar gives no sign that tap synchronisation is running. The start button reads "старт" with the same tooltip whether a click would start the mode or stop it, and only the text pane changes its look. While tapping, the start button and the icon beside it should look pressed, and the button should read "стоп" with the number of lines left in the text pane, kept current as syllables move. Both should carry a tooltip that fits the mode. When the mode ends, however it ends, the bar should return to "старт".

The session announces the tapping mode through `syncModeChanged`, and the constructor answers it in one lambda. That lambda makes the text pane read-only and appends a rule with the ground `#4b5363` to its style sheet, or takes both back. It does nothing to the bar. `StartSynhroButton` gets the caption "старт" and one tooltip at creation, and this handler leaves both as they are. `Image1`, which triggers the same action, is created with an icon but no caption or tooltip.

So the control that switches the mode is the one place that does not show it. An author whose eyes are on the timeline sees "старт" on a button that would in fact stop the work. The existing tooltip, "Старт\стоп синхронизации (перенос слогов)", covers both meanings without saying which one applies now. `Image1` does not explain itself at all.

The number of lines left belongs in the same place. Tapping moves syllables out of the text pane, and `TapSync` ends the mode once the pane has run out of text. A long text runs past the bottom of the pane, so the author cannot easily judge how much remains. `TextPaneWidget::count()` already gives the number of lines and leaves out a trailing empty one, so the bar can show it without any parsing of its own.

The natural Qt way to show an active mode on a tool button is the checked state, because an auto-raise button that is checked is drawn sunken. A plain checkable button would be wrong here, though. Qt flips the check on every click before it emits `clicked`, whatever the handler then does. If `StartSynhroButtonClick` declines to start, probably because there is no text to tap, the button would stay pressed with no mode behind it.

The opposite mismatch exists too. Clicking one of the two buttons would flip only that one, and the mode can also end with no click at all. I therefore want the check to follow the session and nothing else. A small `QToolButton` subclass whose `nextCheckState` does nothing achieves this: the click still reaches `TapSync`, and the look changes only when `syncModeChanged` arrives. That is simpler than letting Qt flip the check and repairing it after each click.

I considered having the click handler set the caption directly. It would miss the automatic end of the mode, and it would have to guess whether the click had any effect. The signal is the one source that covers every way in and out, and the pane already relies on it. The buttons and the pane should take their look from the same call, so they cannot disagree once it has run.

For that reason I gather the display of the mode in one file-local class, `SyncModeView`. It holds the pane, the two buttons and the pane's style sheet as it is at construction. Its `show` does what the lambda does to the pane and also updates the buttons. The class needs nothing from the header: the two connections capture it by value, and every copy refers to the same widgets.

The line count changes between mode signals, so the view also listens to the pane's `textChanged`. That handler relabels only while the start button is checked, which makes ordinary typing outside the mode cost one test. Reading the count again on each change also removes a question of order. If the session tidies the pane's text after announcing the mode, the caption corrects itself at the next text change, and if it does so before, the first number is already right.

Take a pane with 12 lines. Today a click on the start button that enters the mode leaves the caption at "старт", and it is still "старт" after the first line has gone to the timeline. With the new code the button is pressed and reads "стоп (12)" once the mode is on. When the last syllable of the first line leaves the pane, it reads "стоп (11)". If a step back then puts that syllable on a line of its own, the caption goes back to "стоп (12)". Leaving the mode gives "старт", not pressed.

The second example is a click that the session does not act on. Today nothing on the bar changes, and that must stay so. With the overridden `nextCheckState` the button is still unchecked after the click, no `syncModeChanged` arrives, and the caption and tooltip remain those of the idle state. With Qt's default behaviour the same click would leave a pressed "старт", a combination that means nothing.

The tooltips follow the same split. Outside the mode the start button keeps its present text to the letter, and `Image1` now has it as well. In the mode both say "Стоп синхронизации (осталось строк: 12)" for the example above, which also explains the number in the caption. The caption has to fit a button 111 pixels wide, and "стоп (12)" is short enough that I keep the geometry as it is.

The pane's own behaviour must not move. The style sheet is still read at the same point of the constructor, the added rule is identical, and leaving the mode restores exactly the saved string. The view's constructor only labels the buttons. It does not call `show(false)`, because that would set the pane's read-only flag and style sheet at start-up, which nothing does today.

`flatButton` has to create the subclass for two of the five buttons while giving it the same focus policy, auto-raise and icon size as the rest. Making it a template on the button type, with `QToolButton` as the default, leaves the other three calls untouched. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It also keeps the `QToolButton` class name in the meta-object, so lookups by type and object name, and style rules for `QToolButton`, still match.

A GUI test should enter the mode and check that both buttons are checked and that the caption carries the pane's line count. It should then change the pane's text and check the new number, and leave the mode and check "старт", the old tooltip and the old pane style sheet. One more case matters: a click that does not start the mode must leave both buttons unchecked. It still has to be checked that no existing test expects "старт" while tapping is on.

@@ -2,7 +2,8 @@
  * Builds the timing bar Panel1 and the scroll box that holds the session's TimelineWidget, and
  * routes their input: the bar's buttons and the tapping keys of both the timeline and the text
  * pane go to the session's TapSync. The session's signals repaint the timeline, focus the text
- * pane and, while tapping, make the pane read-only with a darker ground. An event filter on the
+ * pane and, while tapping, make the pane read-only with a darker ground and show the start buttons
+ * pressed, with the number of lines still to tap in the caption. An event filter on the
  * box and its viewport takes over wheel scrolling, reports viewport resizes through layoutNeeded
  * and moves focus to the box on a click, after which fitToWidth sizes the surface and right-aligns
  * the start buttons.
@@ -23,9 +24,21 @@
 
 namespace {
 
-QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption, const QString& icon,
-                        const QRect& geometry) {
-    auto* b = new QToolButton(parent);
+// The start button and its icon, checked while the session is in sync mode. A click leaves the
+// check alone: the session may not act on it, and the mode can also end without a click, so only
+// SyncModeView sets the check, when the session reports a change.
+class SyncModeButton : public QToolButton {
+public:
+    explicit SyncModeButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
+
+template <class Button = QToolButton>
+Button* flatButton(QWidget* parent, const char* name, const QString& caption, const QString& icon,
+                   const QRect& geometry) {
+    auto* b = new Button(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     // No button takes focus, so the keyboard stays with the scroll box or the text pane.
@@ -40,6 +53,53 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// How the start buttons and the text pane show the session's sync mode. A copy refers to the same
+// widgets, so the signal handlers can each keep one.
+class SyncModeView {
+public:
+    // Keeps the pane's style sheet as it is now; leaving sync mode puts exactly this back.
+    SyncModeView(TextPaneWidget& pane, QToolButton* start, QToolButton* icon)
+        : pane_(pane), start_(start), icon_(icon), paneStyle_(pane.styleSheet()) {
+        labelButtons();
+    }
+
+    void show(bool on) const {
+        start_->setChecked(on);
+        icon_->setChecked(on);
+        pane_.setReadOnly(on);
+        // Read-only while tapping: the pane takes a greyer ground (the later rule wins).
+        const QString tappingRule = QStringLiteral(" QPlainTextEdit { background: #4b5363; }");
+        pane_.setStyleSheet(on ? paneStyle_ + tappingRule : paneStyle_);
+        labelButtons();
+    }
+
+    // While tapping, the pane's text shrinks with the transfers and grows with a step back; the
+    // number on the start button follows it. Outside the mode the labels do not depend on it.
+    void paneTextChanged() const {
+        if (start_->isChecked()) labelButtons();
+    }
+
+private:
+    // The caption and the tooltips for the mode the start button shows.
+    void labelButtons() const {
+        QString caption = QStringLiteral("старт");
+        QString toolTip = QStringLiteral("Старт\\стоп синхронизации (перенос слогов)");
+        if (start_->isChecked()) {
+            const int linesLeft = pane_.count();
+            caption = QStringLiteral("стоп (%1)").arg(linesLeft);
+            toolTip = QStringLiteral("Стоп синхронизации (осталось строк: %1)").arg(linesLeft);
+        }
+        start_->setText(caption);
+        start_->setToolTip(toolTip);
+        icon_->setToolTip(toolTip);
+    }
+
+    TextPaneWidget& pane_;
+    QToolButton* start_;
+    QToolButton* icon_;
+    QString paneStyle_;
+};
 
 }  // namespace
 
@@ -54,9 +114,9 @@
     SpeedButton2 =
         flatButton(Panel1, "SpeedButton2", {}, QStringLiteral(":/icons/stepback.svg"), QRect(156, 4, 47, 22));
     // x is 0 here; fitToWidth moves this button and Image1 to the right edge of the bar.
-    StartSynhroButton = flatButton(Panel1, "StartSynhroButton", QStringLiteral("старт"), {}, QRect(0, 4, 111, 22));
-    StartSynhroButton->setToolTip(QStringLiteral("Старт\\стоп синхронизации (перенос слогов)"));
-    Image1 = flatButton(Panel1, "Image1", {}, QStringLiteral(":/icons/sync.svg"), QRect(0, 4, 23, 23));
+    // The caption and the tooltips of the two depend on the sync mode: SyncModeView below sets them.
+    StartSynhroButton = flatButton<SyncModeButton>(Panel1, "StartSynhroButton", {}, {}, QRect(0, 4, 111, 22));
+    Image1 = flatButton<SyncModeButton>(Panel1, "Image1", {}, QStringLiteral(":/icons/sync.svg"), QRect(0, 4, 23, 23));
 
     ScrollBox1 = new QScrollArea(boxParent);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -89,14 +149,12 @@
 
     connect(&session, &EditorSession::repaintRequested, this, &TimingPane::repaintTimeline);
     connect(&session, &EditorSession::focusPaneRequested, this, [&pane] { pane.setFocus(Qt::OtherFocusReason); });
-    // The pane's style sheet as it is now; leaving sync mode puts exactly this back.
-    const QString paneStyle = pane.styleSheet();
-    connect(&session, &EditorSession::syncModeChanged, this, [&pane, paneStyle](bool on) {
-        pane.setReadOnly(on);
-        // Read-only while tapping: the pane takes a greyer ground (the later rule wins).
-        pane.setStyleSheet(on ? paneStyle + QStringLiteral(" QPlainTextEdit { background: #4b5363; }") : paneStyle);
-    });
-
+    // The pane and the start buttons change their look together, on the session's word only.
+    const SyncModeView syncView(pane, StartSynhroButton, Image1);
+    connect(&session, &EditorSession::syncModeChanged, this, [syncView](bool on) { syncView.show(on); });
+    connect(&pane, &QPlainTextEdit::textChanged, this, [syncView] { syncView.paneTextChanged(); });
+
+    // A click only asks for the other mode; the buttons change when syncModeChanged arrives.
     for (QToolButton* b : {StartSynhroButton, Image1})
         connect(b, &QToolButton::clicked, this, [sync] { sync->StartSynhroButtonClick(); });
     for (QToolButton* b : {SendLyricButton, Image2})
